The playlist and size label tests leave the less ordinary answers unchecked. No case has a line break, a tab or a question mark in a name, although one stray line break would split a playlist entry. The abandoned-folder test counts the labels but ignores the text that comes back. Rounding of exact halves, an empty file, and a playlist whose sizes come from real files are not covered either. Please extend the tests to pin down these answers, keeping the present checks, so that a regression shows up here rather than on a TV.

These tests are the place where the exact text of a treeview answer is fixed. The present cases compare whole strings, down to the "\n\r" at the end of each line, which is the right level of strictness for a format that another device parses. What they lack is variety of input. The names are mostly tame, the abandoned folder is judged only by a counter, and the real files have sizes that never land exactly between two rounded values.

The names matter most. A playlist entry is exactly two lines, so a line break inside a name would produce a third line and shift the meaning of what follows. POSIX allows such names. The contract in `server/texts.h` says that a control byte appears as a space in the title and is percent-encoded in the URL. No case here holds the builders to that, so a regression in either half would go unnoticed.

For drives, the present cases go as far as a mount called "USB 100%", whose percent sign becomes %25. I want one root with `&`, `+`, `#` and `?` together, and one with a line break. The root "/media/me/A&B+C #1?/" should keep its plain name in the title and give "/media/me/A%26B%2BC %231%3F/" in the URL. The root "/media/me/two\nlines/" should show "two lines" and link to "two%0Alines/". The space stays a space in the URL.

For folders I prefer a separate test over more expectations inside an existing one, because the subject is different: the names, not the order or the labels. A constant "1KB" label is enough there, and it keeps the expected strings easy to read. The file "/m/a\nb\rc.mkv" gives the title "a b c.mkv 1KB" and the path "/m/a%0Ab%0Dc.mkv". The folder "/m/d\te/" gives "d e" and "%09". Since the folder is second in the input, the case also confirms that it still comes first in the output.

Two further names test the encoding itself. A file really called "50%26.mkv" must be requested as "50%2526.mkv". If the percent sign passed through unchanged, decoding the request would turn the name into "50&.mkv", which is another file. A file called "who?.mkv" must give "who%3F.mkv", because a bare question mark would start a query. In both cases the title keeps the name as it is, so the expectation shows the two treatments side by side.

The abandoned-folder test has a more basic weakness: it calls `FolderPlaylist` and discards the result. With 1000 items and a stop check that turns true at ten labels, it proves that `labels` ends at 10. It would pass just as well if the function returned an empty string. The contract in `server/playlists.h` says that what is built so far is returned, so the text deserves a check of its own.

I keep the result in a variable and build the expected text in a loop from 0 to 9. The label counter is incremented before it is returned, so file 0 carries label 1 and file 9 carries label 10. The first entry therefore has the title "0.mkv 1" and the last one has "9.mkv 10", each with its own URL. A loop is better than ten pairs of literals here, since the entries differ only in a number, and the header stays a literal.

The other edge is a check that is true from the start. I reuse the same items and the same counter: after a second call whose check always returns true, the counter must still be 10. That catches an implementation that asks for one label before it looks at the check. I leave the text of this second answer out of the expectation on purpose, because the number of labels is the point there, and the partial text is already fixed by the first call.

The size labels need the rounding rule. Today 500 bytes give "0.49KB" and 3 × 1048576 bytes give "3MB", and neither is a tie. A file of 128 bytes is exactly 0.125 KB, and one of 384 bytes is exactly 0.375 KB. Both values are exact in binary, so they are true halves. Rounding halves to even gives "0.12KB" and "0.38KB", whereas rounding halves up would give "0.13KB" for the first. An empty file should read "0KB", which keeps it apart from the "nf" of a missing one.

The missing file can do a little more work. The present line expects "nf" for "gone.bin". If the test then writes 2048 bytes under that very name and asks again, the answer must be "2KB". This shows that the label describes the file as it is at the time of the question, and that an earlier "nf" does not stick. That matters in a folder where files arrive while somebody is browsing.

The last gap is the join between the two halves. The builder is tested with invented labels, and `FileSizeText` is tested alone. I want one case in the `FolderListing` fixture that passes `FileSizeText` as the label function for a 1536-byte file, a missing file and a folder. It expects "film.mkv 1,5KB", "gone.mkv nf" and a plain "Sub". The temporary folder has a random name and its path looks different on Windows and POSIX, so I compare the #EXTINF lines and their order instead of the whole text. The separator comes from `fs::kSeparator`, so the case suits both platforms.

Searching for positions has one trap: a title that is not found yields `npos`. As that is the largest position, requiring the last title to be found and the three positions to rise strictly proves that all three exist. The opening comment also needs care, because it says that every expected string holds entries with URLs, which will no longer be true of the titles sought in the real folder. I reword it and mention the stop check there. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the playlist builders and the size label that the treeview answers are made of.
  * DrivePlaylist turns drive roots into M3U entries that link back to treeview. FolderPlaylist puts
  * folders before files, percent-encodes the URLs and asks a caller-given function for each file's
- * label. FileSizeText reads real sizes from files written into a temporary folder. In every
- * expected string an entry is an #EXTINF line plus a URL on port 8027, and each line ends with
- * "\n\r".
+ * label, until an optional stop check returns true. FileSizeText reads real sizes from files
+ * written into a temporary folder. In every whole playlist expected here an entry is an #EXTINF
+ * line plus a URL on port 8027, and each line ends with "\n\r"; with real files only the #EXTINF
+ * lines are compared, as the folder's path differs from run to run.
  */
 #include "server/playlists.h"
 
@@ -37,6 +38,14 @@
             "#EXTINF:-1," + kDisk + "/\n\rhttp://10.0.0.2:8027/treeview?//\n\r"
             "#EXTINF:-1," + kDisk + "/media/me/USB 100%\n\r"
             "http://10.0.0.2:8027/treeview?/media/me/USB 100%25/\n\r");
+  // A mount may have any name: the title shows it, with a space for a line break, and the URL
+  // carries it percent-encoded.
+  EXPECT_EQ(DrivePlaylist({"/media/me/A&B+C #1?/", "/media/me/two\nlines/"}, "10.0.0.2"),
+            "#EXTM3U\n\r"
+            "#EXTINF:-1," + kDisk + "/media/me/A&B+C #1?\n\r"
+            "http://10.0.0.2:8027/treeview?/media/me/A%26B%2BC %231%3F/\n\r"
+            "#EXTINF:-1," + kDisk + "/media/me/two lines\n\r"
+            "http://10.0.0.2:8027/treeview?/media/me/two%0Alines/\n\r");
   // An empty drive list still gives the header line, even with an empty address.
   EXPECT_EQ(DrivePlaylist({}, ""), "#EXTM3U\n\r");
 }
@@ -65,6 +74,20 @@
             "#EXTINF:-1,a.mkv\\ <.mkv\\>\n\rhttp://1.2.3.4:8027/m/a.mkv%5C\n\r");
 }
 
+TEST(Playlists, AwkwardNamesStillMakeTwoLinesEach) {
+  const auto label = [](const std::string&) { return std::string("1KB"); };
+  // A control byte is a space in the title and an escape in the URL, so it never ends a line.
+  EXPECT_EQ(FolderPlaylist({"/m/a\nb\rc.mkv", "/m/d\te/"}, "1.2.3.4", '/', label),
+            "#EXTM3U\n\r"
+            "#EXTINF:-1,d e\n\rhttp://1.2.3.4:8027/treeview?/m/d%09e/\n\r"
+            "#EXTINF:-1,a b c.mkv 1KB\n\rhttp://1.2.3.4:8027/m/a%0Ab%0Dc.mkv\n\r");
+  // A name that already looks encoded is encoded again, and "?" does not start a query.
+  EXPECT_EQ(FolderPlaylist({"/m/50%26.mkv", "/m/who?.mkv"}, "1.2.3.4", '/', label),
+            "#EXTM3U\n\r"
+            "#EXTINF:-1,50%26.mkv 1KB\n\rhttp://1.2.3.4:8027/m/50%2526.mkv\n\r"
+            "#EXTINF:-1,who?.mkv 1KB\n\rhttp://1.2.3.4:8027/m/who%3F.mkv\n\r");
+}
+
 TEST(Playlists, AFolderAbandonedMidwayAsksNoMoreSizes) {
   std::vector<std::string> items;
   for (int i = 0; i < 1000; ++i) items.push_back("/m/" + std::to_string(i) + ".mkv");
@@ -72,7 +95,19 @@
   const auto label = [&labels](const std::string&) { return std::to_string(++labels); };
   // The stop check runs between labels: once ten labels have been made it returns true, and no
   // eleventh label is asked for.
-  FolderPlaylist(items, "1.2.3.4", '/', label, [&labels] { return labels >= 10; });
+  const std::string playlist =
+      FolderPlaylist(items, "1.2.3.4", '/', label, [&labels] { return labels >= 10; });
+  EXPECT_EQ(labels, 10);
+  // The ten entries made by then are returned, each with its label and URL.
+  std::string expected = "#EXTM3U\n\r";
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = std::to_string(i) + ".mkv";
+    expected += "#EXTINF:-1," + name + " " + std::to_string(i + 1) +
+                "\n\rhttp://1.2.3.4:8027/m/" + name + "\n\r";
+  }
+  EXPECT_EQ(playlist, expected);
+  // Abandoned before the first label: none is asked for, so the count stays.
+  FolderPlaylist(items, "1.2.3.4", '/', label, [] { return true; });
   EXPECT_EQ(labels, 10);
 }
 
@@ -85,6 +120,21 @@
   const stdfs::path& root_ = dir_.Root();
 };
 
+TEST_F(FolderListing, PlaylistTitlesCarryTheSizesOfRealFiles) {
+  const std::string film = dir_.Write("film.mkv", std::string(1536, 'x'));
+  const std::string folder = dir_.MakeFolder("Sub") + fs::kSeparator;
+  const auto label = [](const std::string& item) { return FileSizeText(item, ","); };
+  const std::string playlist = FolderPlaylist({film, Root() + "gone.mkv", folder}, "1.2.3.4",
+                                              fs::kSeparator, label);
+  const std::size_t folderAt = playlist.find("#EXTINF:-1,Sub\n\r");
+  const std::size_t filmAt = playlist.find("#EXTINF:-1,film.mkv 1,5KB\n\r");
+  const std::size_t goneAt = playlist.find("#EXTINF:-1,gone.mkv nf\n\r");
+  // A title that is not found gives npos, the largest position, so all three must be there.
+  ASSERT_NE(goneAt, std::string::npos);
+  EXPECT_LT(folderAt, filmAt);
+  EXPECT_LT(filmAt, goneAt);
+}
+
 TEST_F(FolderListing, SizeLabelsReadTrueSizes) {
   MakeFile("small.bin", 500);
   MakeFile("three.bin", 3 * 1048576);
@@ -92,6 +142,13 @@
   // 500 / 1024 = 0.488, shown as "0.49KB"; 3 × 1048576 bytes is a whole "3MB" with no decimals.
   EXPECT_EQ(FileSizeText(r + "small.bin", "."), "0.49KB");
   EXPECT_EQ(FileSizeText(r + "three.bin", ","), "3MB");
+  // An exact half goes to the even digit: 0.125 to 0.12, 0.375 to 0.38.
+  MakeFile("eighth.bin", 128);
+  MakeFile("three-eighths.bin", 384);
+  EXPECT_EQ(FileSizeText(r + "eighth.bin", "."), "0.12KB");
+  EXPECT_EQ(FileSizeText(r + "three-eighths.bin", "."), "0.38KB");
+  MakeFile("empty.bin", 0);
+  EXPECT_EQ(FileSizeText(r + "empty.bin", "."), "0KB");
   // Names in any script, whatever the system code page holds (on Windows: 1251, no "é").
   for (const char* name : {"\xD1\x84\xD0\xB8\xD0\xBB\xD1\x8C\xD0\xBC.bin", "Am\xC3\xA9lie.bin",
                            "\xE6\x98\xA0\xE7\x94\xBB \xF0\x9F\x8E\xAC.bin"}) {  // фильм, 映画 🎬
@@ -100,6 +157,9 @@
     EXPECT_EQ(FileSizeText(r + name, ","), "1,5KB") << name;
   }
   EXPECT_EQ(FileSizeText(r + "gone.bin", "."), "nf");
+  // Once a file of that name is there, the next label has its size.
+  MakeFile("gone.bin", 2048);
+  EXPECT_EQ(FileSizeText(r + "gone.bin", "."), "2KB");
   // A read-only file still gets its size: nothing opens it for writing.
   stdfs::permissions(root_ / "small.bin", stdfs::perms::owner_read, stdfs::perm_options::replace);
   EXPECT_EQ(FileSizeText(r + "small.bin", "."), "0.49KB");
